The output page tests say that only the active plane is edited, but they check little of that. The spin box cases look at two fields of plane 0 and ignore planes 2 and 3. The reset test compares planes that already sit at the default corners, so a reset of all four planes would pass. Make the corner, spin box and reset tests notice a stray write to another plane's mapping, blending or effect file name. Also cover the aux key: after switching planes, the controls should show and edit the newly active plane.

The output page shows one set of controls for four planes, so a likely mistake in it is a write that lands on the wrong plane, or on more planes than one. The tests clearly mean to guard against that, since their comments speak of the active plane only. When I compare those comments with the checks below them, the checks cover much less than the comments promise.

The reset test is the clearest case. It opens the page on plane 3 and ends with a loop that expects planes 0 to 2 to have `PlaneSettings::defaultCoords()`. Nothing in that test gives planes 0 to 2 any other corners, and default corners are exactly what a reset writes. If the page reset every plane instead of the active one, the loop would still pass, although its comment says that reset touched only the active plane.

The spin box test has a narrower gap. After each case it checks the translation and opacity of plane 0 and nothing else outside the active plane 1. Take the case that steps `scale` once to 1.1. If the page also wrote 1.1 into plane 0, the present lines would find translation (0, 0) and opacity 1 on plane 0 and pass. A write to plane 2 or plane 3 would go unnoticed for any field.

The corner test looks at all four planes, but only at their `coords`. An encoder step that moved the right corner and also changed a scale or an output would pass there. Its last case is instructive, because it sends encoder 0 up on the `POS` row and expects no corner to move. That same event does step the position of plane 2, and the test says nothing about it.

I want one comparison that all these tests share: take the planes as they are, change the copy where a change is due, and compare the result field by field with the registry. `PlaneSettings` declares no equality operator, and this change stays within the test file, so the comparison becomes a helper here, `expectPlanes`. Separate expectations also say which field differs, and `SCOPED_TRACE` adds the case name and the plane number.

The helper covers `hdmiId`, `blendMode`, `opacity`, `useFaderForOpacity`, `extShaderFilename`, `rotation`, `scale`, `scaleXY`, `translation` and every corner. It leaves the shader parameters out, because nothing on this page is meant to edit them and the reset test already checks them on the plane that has one. Floats go through `EXPECT_FLOAT_EQ`, which the corner test already uses for its steps. The vector sizes are asserted first, so a missing plane or corner ends the comparison instead of reading past the end.

For the reset test the comparison alone is not enough, because the starting values are the real weakness. `setDistinctFields` therefore gives each plane its own mapping and blending, none of it at the defaults. Plane 0 gets its corners scaled by 0.9, a scale of 1.5 and an opacity of 0.8. A reset that reached plane 0 would put corner 0 back from (-0.9, -0.9) to (-1, -1). The new check fails on that, while the present loop accepts it.

In the reset test the copy is taken right after those values are set, before plane 3 gets the values that the test assigns to it. That order is fine, since the test writes only to plane 3 from there on. At the end I replace entry 3 of the copy with the plane as it is, because the checks earlier in the test already cover the active plane. What remains is a comparison of planes 0 to 2 with the values that they were given.

In the corner test I still want the default corners to be a stated expectation, not just whatever the registry holds. The copy therefore gets `defaultCoords()` on every plane before the step is applied to corner `c.corner` of plane 2. For the `POS` row the copy gets 0.1 on `translation.x`, which is the step that the position cases of the spin box test already expect. The last case then states both halves: the corners stay and the position moves.

The spin box test needs care at its end. Each case finishes with an event on row 0, to show that an unfocused spin box ignores it. Row 0 is a corner row, so this event moves corner 3 of plane 1. I accept the actual value of that one corner, and likewise the field that belongs to the row of the case, because `c.field` has already checked it. A `switch` over the row does this, and the rotation rows fall to its default because they own no plane field.

The two rotation rows suggest a matching check. A case that steps one output should leave the other output at 0, and a plane control should leave both there. The `orientation` getter already exists in that test, so this takes two conditional expectations. The existing plane 0 checks stay as they are.

Switching planes with the aux key deserves a test of its own. With distinct fields, opening on plane 2 should show position 1.50/-1.50, scale 2.50, blend Multiply and opacity 0.40. After `NavigationAuxUp` the active plane is 1, and the texts should become 1.00/-1.00, 2.00, Add and 0.60. One step down on the scale row and one step up on the opacity row should then give 1.90 and 0.61 on plane 1, with plane 2 left as it was. With every plane at its defaults the texts would look the same before and after the switch, so distinct values matter here too.

I considered moving a corner in that test as well, but I keep it to the scale and opacity rows. The corner editor is probably indifferent to a plane's rotation and scale, yet that would have to be checked in the widget code first. The corner test already covers the editor with planes at their default corners. I also do not set `useFaderForOpacity` in `setDistinctFields`; it is compared, but I leave its value alone.

All of this relies on copying `PlaneSettings`. It is a plain struct of values, strings and vectors plus a shader configuration, which is probably copyable as well, because it holds named parameters and their order. No expectation about the page itself changes: the step sizes, limits and texts are the ones that the tests already state. The gain is that a write to the wrong plane now fails in the test of the control that caused it.

@@ -70,6 +70,52 @@
         if (drawn.text.rfind(prefix, 0) == 0)
             return drawn.text;
     return "";
+}
+
+// Gives every plane its own mapping and blending, none of it at the defaults, so that a write to
+// the wrong plane or a reset of it shows. Plane p gets its values from n = p + 1.
+void setDistinctFields(MenuRig& rig)
+{
+    std::vector<PlaneSettings>& planes = rig.registry.planes();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        for (glm::vec2& corner : planes[i].coords)
+            corner *= 1.0f - 0.1f * n;
+        planes[i].rotation = 1 + static_cast<int>(i % 3);
+        planes[i].scale = 1.0f + 0.5f * n;
+        planes[i].scaleXY = {1.0f + 0.1f * n, 1.0f - 0.1f * n};
+        planes[i].translation = {0.5f * n, -0.5f * n};
+        planes[i].hdmiId = 1;
+        planes[i].opacity = 1.0f - 0.2f * n;
+        planes[i].blendMode = i % 2 == 0 ? PlaneSettings::BM_Multiply : PlaneSettings::BM_Add;
+    }
+}
+
+// Compares every plane of the registry with `expected`, field by field; only the parameters of the
+// effect shader are left out.
+void expectPlanes(MenuRig& rig, const std::vector<PlaneSettings>& expected, const std::string& what)
+{
+    const std::vector<PlaneSettings>& planes = rig.registry.planes();
+    ASSERT_EQ(planes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ": plane " + std::to_string(i));
+        const PlaneSettings& actual = planes[i];
+        EXPECT_EQ(actual.hdmiId, expected[i].hdmiId);
+        EXPECT_EQ(actual.blendMode, expected[i].blendMode);
+        EXPECT_FLOAT_EQ(actual.opacity, expected[i].opacity);
+        EXPECT_EQ(actual.useFaderForOpacity, expected[i].useFaderForOpacity);
+        EXPECT_EQ(actual.extShaderFilename, expected[i].extShaderFilename);
+        EXPECT_EQ(actual.rotation, expected[i].rotation);
+        EXPECT_FLOAT_EQ(actual.scale, expected[i].scale);
+        EXPECT_EQ(actual.scaleXY, expected[i].scaleXY);
+        EXPECT_FLOAT_EQ(actual.translation.x, expected[i].translation.x);
+        EXPECT_FLOAT_EQ(actual.translation.y, expected[i].translation.y);
+        ASSERT_EQ(actual.coords.size(), expected[i].coords.size());
+        for (size_t corner = 0; corner < expected[i].coords.size(); ++corner) {
+            EXPECT_FLOAT_EQ(actual.coords[corner].x, expected[i].coords[corner].x) << "corner " << corner;
+            EXPECT_FLOAT_EQ(actual.coords[corner].y, expected[i].coords[corner].y) << "corner " << corner;
+        }
+    }
 }
 
 } // namespace
@@ -99,22 +145,21 @@
          }) {
         MenuRig rig;
         openOutputPage(rig, 2);
-        // Every plane is expected to start at the default corners, so this one vector serves as
-        // the baseline for all four.
-        const std::vector<glm::vec2> start = PlaneSettings::defaultCoords();
+        // Every plane is expected to start at the default corners; its other fields must stay as
+        // they are now.
+        std::vector<PlaneSettings> expected = rig.registry.planes();
+        for (PlaneSettings& plane : expected)
+            plane.coords = PlaneSettings::defaultCoords();
+        if (c.corner >= 0)
+            expected[2].coords[static_cast<size_t>(c.corner)] += c.delta;
+        // The position row takes the step itself.
+        if (c.row == POS)
+            expected[2].translation.x += 0.1f;
         focus(rig, c.row);
         rig.bus.publish(ValueChangeEvent(c.type, c.encoder));
         rig.pass();
-        // All four planes and corners are checked, which proves that only plane 2, the active one,
-        // has its focused corner moved.
-        for (int plane = 0; plane < 4; ++plane)
-            for (int corner = 0; corner < 4; ++corner) {
-                const bool moved = plane == 2 && corner == c.corner;
-                const glm::vec2 expected = start[static_cast<size_t>(corner)] + (moved ? c.delta : glm::vec2(0.0f));
-                const glm::vec2 actual = rig.registry.planes()[static_cast<size_t>(plane)].coords[static_cast<size_t>(corner)];
-                EXPECT_FLOAT_EQ(actual.x, expected.x) << c.name << ": plane " << plane << " corner " << corner;
-                EXPECT_FLOAT_EQ(actual.y, expected.y) << c.name << ": plane " << plane << " corner " << corner;
-            }
+        // All four planes are checked, which proves that only plane 2, the active one, is edited.
+        expectPlanes(rig, expected, c.name);
     }
 
     // Row 0 is corner 3 of plane 0. 300 up steps of 0.01 add 3.0, taking x from -1 to 2, past the
@@ -186,6 +231,7 @@
          }) {
         MenuRig rig;
         openOutputPage(rig, 1);
+        std::vector<PlaneSettings> expected = rig.registry.planes();
         for (int frame = 0; frame < c.frames; ++frame) {
             // Focus is set again before every event, so each step lands on the case's row.
             focus(rig, c.row);
@@ -204,6 +250,23 @@
         // the case edits.
         EXPECT_EQ(rig.registry.planes()[0].translation, glm::vec2(0.0f)) << c.name << ": plane 0 is not edited";
         EXPECT_FLOAT_EQ(rig.registry.planes()[0].opacity, 1.0f) << c.name;
+        // The case's own field is checked above, and the event on row 0 moved corner 3. Everything
+        // else on the four planes must be as it was when the page opened.
+        const PlaneSettings& edited = plane(rig);
+        expected[1].coords[3] = edited.coords[3];
+        switch (c.row) {
+        case POS: expected[1].translation = edited.translation; break;
+        case SCALE: expected[1].scale = edited.scale; break;
+        case OUTPUT: expected[1].hdmiId = edited.hdmiId; break;
+        case BLEND: expected[1].blendMode = edited.blendMode; break;
+        case OPACITY: expected[1].opacity = edited.opacity; break;
+        default: break; // The rotation rows own no field of a plane.
+        }
+        expectPlanes(rig, expected, c.name);
+        if (c.row != ROTATION_1)
+            EXPECT_EQ(orientation(0)(rig), 0.0f) << c.name << ": output 1 is not turned";
+        if (c.row != ROTATION_2)
+            EXPECT_EQ(orientation(1)(rig), 0.0f) << c.name << ": output 2 is not turned";
     }
 }
 
@@ -211,6 +274,8 @@
 {
     MenuRig rig;
     openOutputPage(rig, 3);
+    setDistinctFields(rig);
+    std::vector<PlaneSettings> expected = rig.registry.planes();
     PlaneSettings& plane = rig.registry.planes()[3];
     // Every mapping and blending field gets a non-default value, and an effect shader with one
     // parameter is added, so reset's effect on each field can be told apart.
@@ -258,9 +323,46 @@
              {"Pos", "Pos: 0.00/0.00"}, {"Scale ", "Scale : 1.00"}, {"Output", "Output: HDMI 1"},
              {"Blend", "Blend: Normal"}, {"Opacity", "Opacity: 1.00"}})
         EXPECT_EQ(textStartingWith(rig, prefix), shown);
-    // Planes 0 to 2 still have their default corners, so reset touched only the active plane.
-    for (int other = 0; other < 3; ++other)
-        EXPECT_EQ(rig.registry.planes()[static_cast<size_t>(other)].coords, PlaneSettings::defaultCoords()) << other;
+    // Planes 0 to 2 still have the values they were given, so reset touched only the active plane,
+    // which is checked above.
+    expected[3] = plane;
+    expectPlanes(rig, expected, "after the reset");
+}
+
+TEST(MenuOutputPageTest, AfterAnAuxKeyTheControlsShowAndEditTheNewPlane)
+{
+    MenuRig rig;
+    openOutputPage(rig, 2);
+    setDistinctFields(rig);
+    std::vector<PlaneSettings> expected = rig.registry.planes();
+    rig.pass();
+    EXPECT_EQ(textStartingWith(rig, "Pos"), "Pos: 1.50/-1.50");
+    EXPECT_EQ(textStartingWith(rig, "Scale "), "Scale : 2.50");
+    EXPECT_EQ(textStartingWith(rig, "Blend"), "Blend: Multiply");
+    EXPECT_EQ(textStartingWith(rig, "Opacity"), "Opacity: 0.40");
+
+    rig.navigate(NavigationEvent::NavigationAuxUp);
+    rig.pass();
+    rig.pass();
+    ASSERT_EQ(rig.menu.activeOutputPlane().planeId, 1);
+    EXPECT_EQ(textStartingWith(rig, "Pos"), "Pos: 1.00/-1.00");
+    EXPECT_EQ(textStartingWith(rig, "Scale "), "Scale : 2.00");
+    EXPECT_EQ(textStartingWith(rig, "Blend"), "Blend: Add");
+    EXPECT_EQ(textStartingWith(rig, "Opacity"), "Opacity: 0.60");
+    expectPlanes(rig, expected, "the switch alone edits nothing");
+
+    focus(rig, SCALE);
+    rig.widgets.down(0);
+    rig.pass();
+    focus(rig, OPACITY);
+    rig.widgets.up(0);
+    rig.pass();
+    rig.pass();
+    expected[1].scale -= 0.1f;
+    expected[1].opacity += 0.01f;
+    expectPlanes(rig, expected, "steps after the switch");
+    EXPECT_EQ(textStartingWith(rig, "Scale "), "Scale : 1.90");
+    EXPECT_EQ(textStartingWith(rig, "Opacity"), "Opacity: 0.61");
 }
 
 TEST(MenuOutputPageTest, RotatingOutput2TurnsItsPreviewAndThePlaneOnIt)
